The indexing tests barely check that embedding vectors end up on the right documents. Only one position in the first batch is compared. No test has a second batch answered successfully, and several replies give every text the same vector, so a mix-up would go unnoticed. Tighten the batch, stop and restart tests so that vectors are checked against their own document's text. Also cover a run of three batches, a second run that adds a document to an index already holding vectors, and what stays published while a run waits for its vectors. Semantic search depends on this pairing.

The embedding step has one property that matters more than the rest: the vector stored under a document's id must be the one the server gave for that document's text. The present tests count vectors and documents, but they hardly check that pairing. A run could attach good vectors to the wrong documents and most of these cases would still pass.

VectorsForNewDocumentsInBatches comes closest. Its handler answers text i with {1, i}, and the test compares idx.embeddings[63] with {1, 63}. That shows reply 63 lands at id 63, but it doesn't show that text 63 was the text of document 63. The second call is answered with status 500, so the 36 documents past the first batch never receive a vector there.

The other two cases I want to tighten say even less. The stop test answers every text with {2.0} and the restart test answers every text with {1.0}, so all documents would look alike even if a test inspected them. Neither test does inspect them: the stop test's comments say the awaited batch is stored, while the checks cover only the document count, the saved file, the request count and the status.

The cure is to make the reply a function of the text. If the server computes a vector from what it was sent, a test can recompute it from docs[i].text and compare it with embeddings[i], without knowing the walk order. That matters, because these files come from a folder walk and a test shouldn't assume which file gets which id.

vector_for therefore returns two numbers, the byte length and a running checksum kept below 65,521. Both are small whole numbers that a float represents exactly, so they survive the trip through JSON and can be compared for equality. For "beta" the length is 4 and the checksum works out to 6306, so the expected vector is {4, 6306}. The checksum depends on byte order, so "document number 12" and "document number 21" get different vectors despite having the same length and the same bytes.

I considered keeping the positional {1, i} replies and comparing the recorded request texts with the documents by hand in each test. That needs offset arithmetic for every batch after the first, which is exactly the arithmetic under test, and each test would repeat it. Computing the vector from the text avoids offsets altogether. It also lets one function, own_vectors, serve every case: it counts the published documents that hold a vector and fails the test for any vector that isn't its document's own.

The three handlers I'm replacing build nearly the same JSON array, so the server side becomes one class, Embedder. It owns the FakeServer and the environment override, and it takes an optional callback that receives the call number and may substitute a reply. The 500 answer and the stop request both fit that callback. Member order matters here: the callback and the counter are declared before the server, so the server is destroyed first and its handler cannot run against members that are already gone.

With that in place, a run of 130 documents shows what was missing. The batch size is 64, so the requests carry 64, 64 and 2 texts. Suppose the second batch were stored starting at id 0 again. The present 100-document case could not notice, since its second call always fails. In the new case own_vectors would find vectors that do not match their texts, and it would also count fewer than 130.

The 100-document case keeps its meaning: 100 documents published, 64 with vectors, a first batch of 64 texts, and id 63 filled. The comparison at id 63 now uses the vector computed from that document's own text, which is stricter than matching a reply position. The test must call own_vectors before it takes the INDEX lock itself, because the guard uses a plain mutex and locking it twice on one thread would hang.

A second run over a folder that already has vectors deserves its own case. With two "alpha" files indexed and "beta" added, I expect two requests in total, the second carrying just "beta", and all three documents holding their own vectors afterwards. This pins both that the earlier vectors are carried over and that no text is sent again. I deliberately say nothing about held documents that lack a vector, because whether a later run asks for those is a separate question that would still have to be checked.

The stop case gains one check, that 64 documents hold their own vectors once the run has published. It turns the existing comment about the stored batch into something the test enforces. The restart case gains the same kind of check: three documents from the stopped run and two from the new one, all five with matching vectors. It has to come before the index is dropped and reloaded, since the index file stores only paths and texts.

The restart case also needs to block the first batch while the test acts, and so does a new case about what stays published during a run. I move the two promises into a small HeldCall that blocks one chosen call number. Its wait for arrival is bounded at ten seconds, where the present test waits without limit for the first request, so a run that never asks for vectors becomes a failed expectation instead of a hang at that point. Expectations made while the call is held must be non-fatal, because returning early would destroy the server while its handler is still blocked.

The new case holds the second call, which belongs to the second run. During that wait the index from the first run must still be published with its two vectors, the status must begin with "Indexing... ", and another start must answer "Indexing already in progress". After the release there are three documents and three matching vectors. I check only the beginning of the status, because the exact figure depends on when PROCESSED is updated during the walk, and I would rather not fix that detail here.

The remaining pieces are small. The numbered files were written by near-identical loops, so the fixture gets put_many, and the standard headers for what the file now uses are included directly. own_vectors recomputes from the full document text, so it is valid only for texts short enough to be sent uncut. Every document in these cases is far below the 512-character limit, and the comment on the function states that condition.

@@ -5,16 +5,26 @@
  * then publishes to INDEX, saves to auto_index_path and clears INDEXING; wait_indexing blocks
  * until then. The fixture clears INDEX, PROCESSED and the saved file around every test and stops
  * any run in TearDown. Embedding points at a refused address unless a test starts a FakeServer.
+ * An Embedder is such a server whose vectors are computed from the texts it is sent, so a test can
+ * check that each document holds the vector of its own text.
  */
 #include "indexer/indexing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "common/files.hpp"
@@ -49,6 +59,88 @@
   // Sorted so the comparison does not depend on walk order.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The vector an Embedder gives a text: its length and a checksum of its bytes. Both are whole
+// numbers that a float holds exactly, so vectors can be compared for equality.
+std::vector<float> vector_for(std::string_view text) {
+  std::uint32_t sum = 0;
+  for (unsigned char b : text) sum = (sum * 31 + b) % 65'521;
+  return {static_cast<float>(text.size()), static_cast<float>(sum)};
+}
+
+// An embedding server that answers every text with vector_for(text). The run uses it for as long
+// as the object lives.
+class Embedder {
+ public:
+  // Runs before call number `call` (from 1) is answered; a reply it returns is sent instead.
+  using Before = std::function<std::optional<test::Reply>(int call)>;
+
+  explicit Embedder(Before before = {}) : before_(std::move(before)) {
+    server_.on("POST", "/embed_batch", [this](const test::RecordedRequest& r) {
+      const int call = ++calls_;
+      std::optional<test::Reply> other = before_ ? before_(call) : std::nullopt;
+      if (other) return *other;
+      const json body = r.json();
+      json vectors = json::array();
+      for (const auto& text : body.at("texts"))
+        vectors.push_back(json(vector_for(text.get<std::string>())));
+      return test::Reply::json({{"embeddings", vectors}});
+    });
+  }
+
+  // The texts of each call so far, in the order the calls were received.
+  std::vector<std::vector<std::string>> batches() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : server_.requests())
+      out.push_back(r.json().at("texts").get<std::vector<std::string>>());
+    return out;
+  }
+
+ private:
+  // Declared before the server, whose handler uses them until it is destroyed.
+  Before before_;
+  std::atomic<int> calls_{0};
+  test::FakeServer server_;
+  test::ScopedEnv env_{"OSTRELLE_EMBED_URL", server_.url()};
+};
+
+// Blocks one embedding call so that a test can act while the run waits for its vectors. Between
+// arrived() and release() use only EXPECT_*: leaving the test there would leave the call blocked.
+class HeldCall {
+ public:
+  explicit HeldCall(int held) : held_(held) {}
+  // For the server side: returns at once unless this is the held call.
+  void pass(int call) {
+    if (call != held_) return;
+    arrived_.set_value();
+    released_.wait();
+  }
+  // Waits (bounded) for the held call; ask once only.
+  bool arrived() {
+    return arrived_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  int held_;
+  std::promise<void> arrived_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Counts the published documents that hold a vector, and marks the test failed for each vector
+// that is not the one of its document's text. For texts short enough to be sent whole.
+std::size_t own_vectors() {
+  auto slot = INDEX.lock();
+  if (!*slot) return 0;
+  const DocumentIndex& idx = **slot;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < idx.docs.size() && i < idx.embeddings.size(); ++i) {
+    if (idx.embeddings[i].empty()) continue;
+    ++held;
+    EXPECT_EQ(idx.embeddings[i], vector_for(idx.docs[i].text)) << idx.docs[i].path;
+  }
+  return held;
 }
 
 class Indexing : public ::testing::Test {
@@ -84,6 +176,11 @@
     fs::create_directories(p.parent_path());
     EXPECT_TRUE(write_file(p, text));
     return p;
+  }
+  // Writes count files "{stem}{i}.txt" that hold "{text} {i}", with i from 0.
+  void put_many(const std::string& stem, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+      put(stem + std::to_string(i) + ".txt", text + " " + std::to_string(i));
   }
   // Returns the start reply only after the run has finished, so callers can inspect the published
   // index at once.
@@ -155,6 +252,23 @@
   // The same folder written differently is a different path text.
   index(root_ / ".");
   EXPECT_EQ(published_count(), 4u);
+}
+
+// The second run starts from the published documents with their vectors and asks only for the text
+// it adds.
+TEST_F(Indexing, ASecondRunAsksOnlyForNewTexts) {
+  Embedder embedder;
+  put_many("a", 2, "alpha");
+  index(root_);
+  EXPECT_EQ(own_vectors(), 2u);
+  put("b.txt", "beta");
+  index(root_);
+  auto batches = embedder.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[1], std::vector<std::string>{"beta"});
+  EXPECT_EQ(published_count(), 3u);
+  EXPECT_EQ(own_vectors(), 3u);
 }
 
 // A file given as the path is accepted, but the run adds no document. It still publishes and saves
@@ -218,35 +332,39 @@
   EXPECT_EQ(published_count(), 2u);
 }
 
-// 100 documents are sent in batches of 64. The first reply gives text i the vector {1, i}. The
-// second call answers 500, so the last 36 documents keep no vector, yet all 100 are published.
+// 130 documents take three batches. The later batches reach their own documents as the first does.
+TEST_F(Indexing, EveryBatchReachesItsOwnDocuments) {
+  Embedder embedder;
+  put_many("d", 130, "document number");
+  index(root_);
+  auto batches = embedder.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].size(), 64u);
+  EXPECT_EQ(batches[1].size(), 64u);
+  EXPECT_EQ(batches[2].size(), 2u);
+  EXPECT_EQ(published_count(), 130u);
+  EXPECT_EQ(own_vectors(), 130u);
+}
+
+// 100 documents are sent in batches of 64. The second call answers 500, so the last 36 documents
+// keep no vector, yet all 100 are published.
 TEST_F(Indexing, VectorsForNewDocumentsInBatches) {
-  for (int i = 0; i < 100; ++i)
-    put("d" + std::to_string(i) + ".txt", "document number " + std::to_string(i));
-  test::FakeServer server;
-  std::atomic<int> calls{0};
-  server.on("POST", "/embed_batch", [&](const test::RecordedRequest& r) {
-    if (++calls > 1) return test::Reply::text("down", "text/plain", 500);
-    json vectors = json::array();
-    for (std::size_t i = 0; i < r.json()["texts"].size(); ++i)
-      vectors.push_back({1.0, static_cast<double>(i)});
-    return test::Reply::json({{"embeddings", vectors}});
+  put_many("d", 100, "document number");
+  Embedder embedder([](int call) -> std::optional<test::Reply> {
+    if (call > 1) return test::Reply::text("down", "text/plain", 500);
+    return std::nullopt;
   });
-  test::ScopedEnv env("OSTRELLE_EMBED_URL", server.url());
-  index(root_);
-  // The slot holds the INDEX lock until the end of the test.
+  index(root_);
+  EXPECT_EQ(own_vectors(), 64u);
+  EXPECT_EQ(embedder.batches().at(0).size(), 64u);
+  // The slot holds the INDEX lock until the end of the test, so own_vectors comes before it.
   auto slot = INDEX.lock();
   ASSERT_TRUE(slot->has_value());
   const auto& idx = **slot;
-  EXPECT_EQ(idx.docs.size(), 100u);
-  std::size_t with_vector = 0;
-  for (std::size_t i = 0; i < idx.docs.size(); ++i)
-    if (i < idx.embeddings.size() && !idx.embeddings[i].empty()) ++with_vector;
-  EXPECT_EQ(with_vector, 64u);
+  ASSERT_EQ(idx.docs.size(), 100u);
   ASSERT_GE(idx.embeddings.size(), 64u);
-  EXPECT_EQ(idx.embeddings[63], (std::vector<float>{1.0f, 63.0f}));
-  auto first = server.requests().front().json()["texts"];
-  EXPECT_EQ(first.size(), 64u);
+  // The last document of the first batch.
+  EXPECT_EQ(idx.embeddings[63], vector_for(idx.docs[63].text));
 }
 
 // 600 three-byte syllables are cut at 512 characters, not bytes: 512 × 3 = 1536 bytes.
@@ -266,63 +384,77 @@
 // 130 documents make a first batch of 64. The stop arrives while that batch is awaited: its reply
 // is stored, no second batch is sent, and all 130 documents are still published and saved.
 TEST_F(Indexing, StopEndsTheEmbeddingStepAndStillPublishes) {
-  for (int i = 0; i < 130; ++i) put("d" + std::to_string(i) + ".txt", "text " + std::to_string(i));
-  test::FakeServer server;
-  server.on("POST", "/embed_batch", [&](const test::RecordedRequest& r) {
+  put_many("d", 130, "text");
+  Embedder embedder([](int) -> std::optional<test::Reply> {
     stop_indexing();  // index_stop while the first batch is on its way
-    json vectors = json::array();
-    for (std::size_t i = 0; i < r.json()["texts"].size(); ++i) vectors.push_back({2.0});
-    return test::Reply::json({{"embeddings", vectors}});
+    return std::nullopt;
   });
-  test::ScopedEnv env("OSTRELLE_EMBED_URL", server.url());
   index_start_body(root_.string());
   wait_indexing();  // the run has published and saved
   EXPECT_EQ(published_count(), 130u);
   EXPECT_TRUE(fs::exists(auto_index_path()));
-  EXPECT_EQ(server.requests().size(), 1u);  // the awaited batch is stored, no further batch is sent
+  EXPECT_EQ(embedder.batches().size(), 1u);  // no further batch is sent
+  EXPECT_EQ(own_vectors(), 64u);             // the awaited batch is stored
   EXPECT_EQ(indexing_status(), "Ready: 130 files indexed (cumulative)");
 }
 
 // index_stop while the run waits for its first batch of vectors, then a new start at once: the
 // new run waits for the stopped one to publish and starts from its documents, so none is lost.
 TEST_F(Indexing, AStartAfterAStopBuildsOnTheStoppedRun) {
-  for (int i = 0; i < 3; ++i) put("first/a" + std::to_string(i) + ".txt", "first " + std::to_string(i));
-  for (int i = 0; i < 2; ++i) put("second/b" + std::to_string(i) + ".txt", "second " + std::to_string(i));
-  // asked tells the test the first batch has arrived. The handler then blocks on released until
-  // the second start has been issued.
-  std::promise<void> asked, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  test::FakeServer server;
-  server.on("POST", "/embed_batch", [&](const test::RecordedRequest& r) {
-    // Only the first request blocks; later batches answer at once.
-    if (++calls == 1) {
-      asked.set_value();
-      released.wait();
-    }
-    json vectors = json::array();
-    for (std::size_t i = 0; i < r.json()["texts"].size(); ++i) vectors.push_back({1.0});
-    return test::Reply::json({{"embeddings", vectors}});
+  put_many("first/a", 3, "first");
+  put_many("second/b", 2, "second");
+  // The first batch is held until the second start has been issued; later batches answer at once.
+  HeldCall first_batch(1);
+  Embedder embedder([&](int call) -> std::optional<test::Reply> {
+    first_batch.pass(call);
+    return std::nullopt;
   });
-  test::ScopedEnv env("OSTRELLE_EMBED_URL", server.url());
 
   EXPECT_EQ(index_start_body((root_ / "first").string()),
             "Indexing started: " + (root_ / "first").string());
-  asked.get_future().wait();  // the first run has walked and waits for its vectors
+  EXPECT_TRUE(first_batch.arrived());  // the first run has walked and waits for its vectors
   stop_indexing();
   // Issued on another thread because the start may block while the stopped run is held in its
   // batch.
   auto second = std::async(std::launch::async,
                            [&] { return index_start_body((root_ / "second").string()); });
-  release.set_value();
+  first_batch.release();
   EXPECT_EQ(second.get(), "Indexing started: " + (root_ / "second").string());
   wait_indexing();
-  // 3 documents from first plus 2 from second.
+  // 3 documents from first plus 2 from second, each with the vector of its own text.
+  EXPECT_EQ(own_vectors(), 5u);
   EXPECT_EQ(published_count(), 5u);
   EXPECT_EQ(indexing_status(), "Ready: 5 files indexed (cumulative)");
   *INDEX.lock() = std::nullopt;
   load_index(auto_index_path());
   EXPECT_EQ(published_count(), 5u);
+}
+
+// A run works on its own copy. While it waits for vectors, the index of the run before stays
+// published with its vectors and a further start is refused; the new document appears at the end.
+TEST_F(Indexing, TheOldIndexStaysPublishedWhileARunWaitsForVectors) {
+  HeldCall second_batch(2);  // the first run makes one call, so this is the second run's
+  Embedder embedder([&](int call) -> std::optional<test::Reply> {
+    second_batch.pass(call);
+    return std::nullopt;
+  });
+  put_many("a", 2, "old");
+  index(root_);
+  const auto before = published_paths();
+  EXPECT_EQ(before.size(), 2u);
+
+  put("b.txt", "new");
+  EXPECT_EQ(index_start_body(root_.string()), "Indexing started: " + root_.string());
+  EXPECT_TRUE(second_batch.arrived());
+  EXPECT_EQ(published_paths(), before);
+  EXPECT_EQ(own_vectors(), 2u);
+  EXPECT_TRUE(indexing_status().starts_with("Indexing... "));
+  EXPECT_EQ(index_start_body(root_.string()), "Indexing already in progress");
+
+  second_batch.release();
+  EXPECT_TRUE(wait_for_run());
+  EXPECT_EQ(published_count(), 3u);
+  EXPECT_EQ(own_vectors(), 3u);
 }
 
 // The callbacks set exactly one of value or rejected. Both empty means the call timed out.
